When all motors rest, the simulator skips the remaining passes, on the promise that they would change nothing. That is not always true. A run without a tacho limit on a stalled motor can keep its old target, so the next limit counts from the wrong place. An output that stops between two ticks keeps a stale tick count, so a regulator switched on later sees movement that is already over. A run whose limit is already reached can go on reading RUNNING, and an idle output can keep its brake. Skipped passes should leave the state that running them would.

The promise at stake is the one in the comment above `settled()`: it is true when further passes change nothing but the pass counters. The caller that skips passes relies on that, so anything a pass would still have done to an output is lost for good when `settled()` answers true too early. I therefore compare what it checks with what a pass really does to an output at rest.

For a run, the check covers only the drive: with `kRegulationIdle` in force, `drive` must equal `targetSpeed`. But `runningLimit()` does more than set the drive. For a run with `runForever` it moves `countToRun` to the present tacho count whenever `targetSpeed` is not 0, and it restarts the count above `kMaxCountToRun`. For a run with a limit it may end the run. None of this is examined before the passes are skipped.

The `countToRun` part has an ordinary path to a wrong result. Tacho limits are cumulative from the previous target, so whatever `countToRun` holds is the base of the next limit. Take an output at count 0 that gets unregulated power 4 with a limit of 360. A motor at rest starts only above about 6 % drive, so it stays where it is, with `countToRun` at 360. The client then sends the same power with limit 0, which makes it a run without a limit. The drive is already 4 and equals `targetSpeed`, so `settled()` says yes at once and `countToRun` stays 360. A following command with power 50 and limit 100 aims at 460. Had even one pass run in between, `countToRun` would have become 0 and the target would be 100.

The second gap is the tick count. `countAtTick` is compared with the motor's whole degrees only inside the `speedRegulated(o)` branch. The field holds the whole degrees at the last tick for any output, regulated or not, and the regulator subtracts it to learn how far the motor has moved. Suppose an unregulated output has its last tick at count 200 and comes to rest at 208 before the next one. Today that counts as settled, the tick is skipped, and `countAtTick` stays at 200.

If speed regulation at power 4 is then switched on, and the switch keeps the tick count, which it probably does while the setpoint is not zero, the first tick sees 8 counts of movement. With a position error of 0 beforehand, the new error is 0 - 8 + 4, so -4, and the regulator pushes a resting motor backward. With the tick run as it should be, `countAtTick` is 208, the movement is 0 and the error is +4. The sign of the first drive depends on passes that were supposed not to matter.

Two smaller gaps belong to the same promise. A run at rest whose limit is already reached is skipped without being ended, so its run state goes on reading RUNNING. That needs an unusual command, because most commands that put the target behind the motor also change the drive and so are not settled. An idle output can also rest with `brake` still set, although a coast clears it in its first pass. At rest that probably has no effect on the motion, but it makes the comment untrue, and one more term in the idle condition cures it.

One way to repair this is to keep `settled()` as it is and patch the fields at the moment of skipping: copy the count into `countToRun`, set `countAtTick` when a tick falls among the skipped passes, and so on. I decide against it because outputs read each other. In a synchronised pair, one output's limit check may read the partner's `countToRun`. Moving that value along can make the limit reached at the very next pass, and a patch applied at the end would miss the stop. Answering false and letting a real pass do the work keeps the order of effects right without a second copy of the logic.

So `settled()` gets stricter. For a run it asks a new helper, `runStays()`, placed directly after `runningLimit()` because it must mirror it. The helper keeps the drive condition, asks `limitReached()` for a run with a limit, and for one without applies the count rule to a copy and compares `countToRun` and `tachoOrigin`. Comparing a copy is what `settled()` already does with `regulate()`, so the style is familiar.

The count rule itself then exists in one place, `followCount()`. `runningLimit()` calls it, `runStays()` tests with it, and the end of `quietRun()` uses it in place of its own version. That version lacks the restart above `kMaxCountToRun`. The difference should not show, since a run near that count is probably never counted as quiet, and sharing the rule means the versions cannot drift apart.

The `countAtTick` comparison moves in front of the `speedRegulated(o)` branch, so it holds for every output. The price is that an output which has just stopped is not settled until its next tick, at most 101 passes away. Those passes are cheap, because a resting motor needs no integration, and it happens once per stop.

I also want to be sure that the stricter test cannot keep an output busy for ever. Each new reason for answering false is removed by the pass it asks for: `followCount()` gives the same values when applied again at rest, a reached limit ends the run, a coast clears `brake`, and a tick sets `countAtTick`. After that the skip applies as before.

A test should pin the first example by its target: stalled power 4 with limit 360, some time, the same with limit 0, some time, then power 50 with limit 100, expecting `countToRun` to be 100. A second one should let an unregulated output stop between ticks, wait well past the next tick, and expect `countAtTick` to equal its whole degrees. A third should send BRAKE without MOTORON to a resting output, let a few milliseconds pass and expect `brake` to be false. All three work through the existing command and advance calls, whose signatures stay as they are.

@@ -232,6 +232,15 @@
 std::int64_t blockCount(const SimOutput& o) { return wholeDegrees(o) - o.blockTachoOrigin; }
 void setTachoCount(SimOutput& o, std::int64_t count) { o.tachoOrigin = wholeDegrees(o) - count; }
 
+// What a pass does to the counts of a run without limit: past the greatest
+// count it starts counting afresh, and while it aims at a speed its count to
+// run moves along, so that the next tacho limit counts from where the motor
+// is. Done again at the same position, it changes nothing more.
+void followCount(SimOutput& o) {
+  if (tachoCount(o) > kMaxCountToRun) setTachoCount(o, 0);
+  if (o.targetSpeed != 0) o.countToRun = tachoCount(o);
+}
+
 bool speedRegulated(const SimOutput& o) { return (o.regulation & nxt::kRegulationMotorSpeed) != 0; }
 bool synchronised(const SimOutput& o) { return (o.regulation & nxt::kRegulationSync) != 0; }
 
@@ -512,10 +521,25 @@
       o.regulation = nxt::kRegulationIdle;
     }
   } else {
-    if (tachoCount(o) > kMaxCountToRun) setTachoCount(o, 0);
-    if (o.targetSpeed != 0) o.countToRun = tachoCount(o);
+    followCount(o);
   }
   if (o.regulation == nxt::kRegulationIdle) o.drive = o.targetSpeed;
+}
+
+// True when runningLimit() would leave output `n`, a run whose motor rests,
+// as it is: its drive is set, no tacho limit is reached that would end it,
+// and without a limit its counts have already followed the motor. Another
+// output's limit may read these counts, so a change to them needs a pass.
+NXT_NO_COVERAGE bool runStays(const SimOutputs& outputs, int n) {
+  const SimOutput& o = outputs.port[n];
+  if (o.regulation == nxt::kRegulationIdle && o.drive != o.targetSpeed) return false;
+  if (!o.runForever) {
+    LimitWatch watches[2];
+    return !limitReached(outputs, n, watches);
+  }
+  SimOutput next = o;
+  followCount(next);
+  return next.countToRun == o.countToRun && next.tachoOrigin == o.tachoOrigin;
 }
 
 // The firmware's speed setting: from a standstill setpoint the errors and
@@ -677,18 +701,21 @@
 }
 
 // True when further passes change nothing but the pass counters: every
-// motor rests and stays at rest, and a tick would leave its regulator, and
-// the synchronised pair's, as they are.
+// motor rests and stays at rest, the firmware's step at a pass would leave
+// each output as it is (its limit and the counts it runs to included), and
+// a tick would leave the count it keeps, the output's regulator and the
+// synchronised pair's as they are.
 NXT_NO_COVERAGE bool settled(const SimOutputs& outputs) {
   for (int n = 0; n < kSimOutputCount; ++n) {
     const SimOutput& o = outputs.port[n];
     if (o.speed != 0 || startsFromRest(o)) return false;
     switch (o.runState) {
       case SimRunState::kIdle:
-        if (o.drive != 0 || o.targetSpeed != 0 || o.setSpeed != 0) return false;
+        // A coast opens the windings too.
+        if (o.brake || o.drive != 0 || o.targetSpeed != 0 || o.setSpeed != 0) return false;
         break;
       case SimRunState::kRunning:
-        if (o.regulation == nxt::kRegulationIdle && o.drive != o.targetSpeed) return false;
+        if (!runStays(outputs, n)) return false;
         break;
       case SimRunState::kRampUp:
       case SimRunState::kRampDown:
@@ -697,8 +724,10 @@
       default:
         break;
     }
+    // A tick keeps the count of every output, regulated or not: a regulator
+    // switched on later measures the motion from there.
+    if (wholeDegrees(o) != o.countAtTick) return false;
     if (speedRegulated(o)) {
-      if (wholeDegrees(o) != o.countAtTick) return false;
       SimOutput next = o;
       regulate(next, o.countAtTick);
       if (next.positionError != o.positionError || next.accumulatedError != o.accumulatedError ||
@@ -830,9 +859,7 @@
   outputs.passes += finished;
   for (SimOutput& o : outputs.port) {
     o.passesSinceTick += static_cast<int>(finished);
-    if (o.runState == SimRunState::kRunning && o.runForever && o.targetSpeed != 0) {
-      o.countToRun = tachoCount(o);
-    }
+    if (o.runState == SimRunState::kRunning && o.runForever) followCount(o);
   }
   if (reachedAtLast) passLogic(outputs);
   return run;
